The engine module set keeps its three post-effect chains as positions 0, 1 and 2 of one array, and the render-order lookup repeats the same string comparison for ten names. A reader has to remember that chain 1 is the first scene chain and chain 0 the second, and the compiler does not catch a mix-up. Make it readable at each use which chain is meant, and state which name belongs to which module without the repeated comparisons. Lookup results, the construction order of the chains and the existing public interface must stay as they are.

The set holds three CFXPostEffects objects in m_axPostFx, and the functions that touch a chain pick it by a bare number. The number says nothing about the chain's job. Position 2 is the UI pass's chain, position 1 carries the fog filters, and position 0 receives the water reflection. Each of these facts sits in a comment beside the index, so the code is only as clear as those comments are.

The weakest spot is the member SetUpPostEffects. It passes m_axPostFx[1] and then m_axPostFx[0] to the free function of the same name, whose parameters are called p_rxFirst and p_rxSecond. The present comment warns that chain 1 goes before chain 0 and that the compiler would not notice a swap. A maintainer who tidies the call into ascending order gets code that compiles and sets up the wrong chains.

The second awkward part is the name lookup. GetPostFxModule has five if statements that differ only in a string and a member, and GetRenderOrderModule has five more of the same shape. The useful information is ten pairs of name and module, but it is spread over thirty lines of comparison and return. A wrong pairing, such as "FXPost1" returning position 0, is easy to overlook in that form.

Both parts have the same cause: the link between a chain and its meaning is not stated where it is used. I therefore treat them together. The chains get members named after their role, and the lookup becomes two short lists of pairs. The "FXPost" entries in the second list then show directly which render-order name belongs to which role, which is the mapping that the present index hides.

For the names I follow the parameters of the free SetUpPostEffects: m_xFirstSceneChain is the object that is position 1 today, m_xSecondSceneChain is position 0, and m_xUIChain is position 2. The digits in the render-order names run the other way for the two scene chains. The names "FXPost0" and "FXPost1" have to stay because callers look modules up by them, so a comment at the members says that first and second do not follow those digits.

I considered keeping the array and adding an enum for its positions. That would make the uses readable, but it would keep an array that no code here walks as a whole. Every access takes one fixed element, so separate members express the same thing with less. Members called m_xPostFx0 and m_xPostFx1 would be no help either, since they would only spell the index differently and leave the reversed call as puzzling as it is.

The debris renderers stay in their array, and so do the material renderers. "Debris0" is position 0 of m_axDebris, so name and index agree there and the reversal that makes the chains risky does not arise. The material renderer that supplies the stencil tests is also position 0, and the comment above that call already calls it the first one. Renaming those as well would widen the change without removing a comparable trap.

For the lookup I add a small struct, SNamedModule, and a function, FindNamedModule, in an unnamed namespace. The function takes a std::initializer_list of pairs and returns the first module whose name matches under strcmp, or null. This needs the standard header initializer_list. The lists are built on each call from the addresses of the members, which is five pointer pairs per list. That is a negligible cost, and it avoids a stored table that would have to be filled for every set object.

I keep two functions rather than one list of ten. GetPostFxModule is declared as a private member in the class header, and removing its definition would leave a declaration with nothing behind it. GetRenderOrderModule therefore searches its own five names first and calls GetPostFxModule when that search gives null. This is safe because every listed pointer is the address of a member, so a null result can only mean that the name was not in the list.

The null check on the name stays at the top of GetRenderOrderModule, ahead of the first search. FindNamedModule does not repeat it, because strcmp needs a valid string and the one public way in already guarantees that. The comment on GetPostFxModule currently says that strcmp reads the name unchecked. After the change the comparison is no longer in that function, so the comment has to point to FindNamedModule instead.

Take the name "FXPost1". Today GetRenderOrderModule fails its five comparisons, calls GetPostFxModule, and the second comparison there returns the address of m_axPostFx[1]. With the lists, the first search gives null, and the second search returns the address of m_xFirstSceneChain, which is the same chain in its new member. For "fxpost1" both forms return null, since the comparison stays case-sensitive. "Grass" is found in the first list, just as it is found today before GetPostFxModule is called.

Construction and destruction order deserve care, because array elements are built in index order and destroyed in reverse. I declare m_xSecondSceneChain, then m_xFirstSceneChain, then m_xUIChain, in the place where the array stands. That reproduces the order 0, 1, 2 and keeps all three ahead of the mirage and the bloom. Putting first before second would look tidier, but it would exchange the construction of two objects for no benefit.

Callers should notice nothing. The application adds the water reflection, registers the UI renderers and runs the fog and effect set-up through the same functions with the same arguments. AddUIRenderers still puts the UI chain last, and GetUIPostEffects returns that same chain. SetFogFiltersEnabled still passes the chain known as "FXPost1", and AddWaterReflection still passes the one known as "FXPost0" together with the pool.

A test should pin down the mapping, since that is what a slip here would break. It can check that each of the ten names gives a module, that the ten results are all different, and that "FXPost2" gives the same object as GetUIPostEffects. A null pointer, an empty string and a name in the wrong case should all give null. For the scene chains, it is worth checking that switching the fog filters affects the module found as "FXPost1" and leaves the one found as "FXPost0" alone.

@@ -34,8 +34,32 @@
 #include "veskGfx/objects/win/veskDebrisRenderer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Vesk {
+
+namespace {
+
+// One name of the render order and the module it stands for.
+struct SNamedModule
+{
+    const char* m_pkName;
+    CModule* m_pxModule;
+};
+
+// Returns the module listed under the name, compared exactly and case-sensitively, or null when
+// the list does not have it. The name must not be null, as strcmp reads it unchecked.
+CModule* FindNamedModule(std::initializer_list<SNamedModule> p_xModules, const char* p_pkName)
+{
+    for (const SNamedModule& krEntry : p_xModules) {
+        if (std::strcmp(p_pkName, krEntry.m_pkName) == 0) {
+            return krEntry.m_pxModule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The light renderer reaches the device through a link made once the
 // device module has started.
@@ -101,8 +125,14 @@
     CDebrisRenderer m_axDebris[2];
     CWeatherManager m_xWeather;
     CWeatherRenderer m_xWeatherRenderer;
-    // "FXPost0", "FXPost1" and the UI pass's chain.
-    CFXPostEffects m_axPostFx[3];
+    // The post-effect chains, in the order of their render-order names. First and second follow
+    // the parameters of Vesk::SetUpPostEffects, not the digits of those names.
+    // "FXPost0", which takes the water reflection.
+    CFXPostEffects m_xSecondSceneChain;
+    // "FXPost1", which holds the fog filters.
+    CFXPostEffects m_xFirstSceneChain;
+    // "FXPost2", the UI pass's chain.
+    CFXPostEffects m_xUIChain;
     FXMirage m_xMirage;
     FXBlooming m_xBloom;
     // Not owned. Null until AddManagers stores it, and read again in AfterStart.
@@ -267,27 +297,21 @@
 }
 
 // Finds a post effect by exact, case-sensitive name and returns null for an unknown one. The name
-// itself must not be null, as strcmp reads it unchecked; GetRenderOrderModule makes that check
+// itself must not be null, as FindNamedModule does not check it; GetRenderOrderModule does so
 // before calling. "FXPost2" is the chain that AddUIRenderers also adds, so a caller using both
 // would register it twice.
 CModule* CEngineModuleSet::GetPostFxModule(const char* p_pkName)
 {
-    if (std::strcmp(p_pkName, "FXPost0") == 0) {
-        return &m_pxModules->m_axPostFx[0];
-    }
-    if (std::strcmp(p_pkName, "FXPost1") == 0) {
-        return &m_pxModules->m_axPostFx[1];
-    }
-    if (std::strcmp(p_pkName, "FXPost2") == 0) {
-        return &m_pxModules->m_axPostFx[2];
-    }
-    if (std::strcmp(p_pkName, "Mirage") == 0) {
-        return &m_pxModules->m_xMirage;
-    }
-    if (std::strcmp(p_pkName, "Bloom") == 0) {
-        return &m_pxModules->m_xBloom;
-    }
-    return nullptr;
+    CModules& rxModules = *m_pxModules;
+    return FindNamedModule(
+        {
+            {"FXPost0", &rxModules.m_xSecondSceneChain},
+            {"FXPost1", &rxModules.m_xFirstSceneChain},
+            {"FXPost2", &rxModules.m_xUIChain},
+            {"Mirage", &rxModules.m_xMirage},
+            {"Bloom", &rxModules.m_xBloom},
+        },
+        p_pkName);
 }
 
 // Resolves a name of the render order to its module. Names not matched here go on to
@@ -298,22 +322,17 @@
     if (p_pkName == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(p_pkName, "DbgHelp") == 0) {
-        return &m_pxModules->m_xDebugHelper;
-    }
-    if (std::strcmp(p_pkName, "FOW2") == 0) {
-        return &m_pxModules->m_xFOW2;
-    }
-    if (std::strcmp(p_pkName, "ScapeSea") == 0) {
-        return &m_pxModules->m_xScapeSeaRenderer;
-    }
-    if (std::strcmp(p_pkName, "Grass") == 0) {
-        return &m_pxModules->m_xGrass;
-    }
-    if (std::strcmp(p_pkName, "Debris0") == 0) {
-        return &m_pxModules->m_axDebris[0];
-    }
-    return GetPostFxModule(p_pkName);
+    CModules& rxModules = *m_pxModules;
+    CModule* pxModule = FindNamedModule(
+        {
+            {"DbgHelp", &rxModules.m_xDebugHelper},
+            {"FOW2", &rxModules.m_xFOW2},
+            {"ScapeSea", &rxModules.m_xScapeSeaRenderer},
+            {"Grass", &rxModules.m_xGrass},
+            {"Debris0", &rxModules.m_axDebris[0]},
+        },
+        p_pkName);
+    return pxModule != nullptr ? pxModule : GetPostFxModule(p_pkName);
 }
 
 // Uses the second material and debris renderers, so the scene's own instances keep their place in
@@ -359,38 +378,37 @@
     if (p_pxAfterMaterials != nullptr) {
         p_rxMgr.AddModuleToPass(p_iPass, p_pxAfterMaterials, true);
     }
-    p_rxMgr.AddModuleToPass(p_iPass, &m_pxModules->m_axPostFx[2], true);
+    p_rxMgr.AddModuleToPass(p_iPass, &m_pxModules->m_xUIChain, true);
 }
 
 CFXPostEffects& CEngineModuleSet::GetUIPostEffects()
 {
-    return m_pxModules->m_axPostFx[2];
-}
-
-// Connects the two scene chains, the mirage, the bloom and the stencil tests. Note the order of
-// the arguments: chain 1 goes before chain 0, and both have the same type, so the compiler would
-// not notice a swap.
+    return m_pxModules->m_xUIChain;
+}
+
+// Connects the two scene chains, the mirage, the bloom and the stencil tests. Both chains have the
+// same type, so the compiler would not notice a swap; their names match the parameters.
 void CEngineModuleSet::SetUpPostEffects(const SPostFxSetup& p_krSetup)
 {
     CModules& rxModules = *m_pxModules;
     const CVeskConfig xConfig;
     // The first material renderer's stencil tests, one per fog layer bit.
-    Vesk::SetUpPostEffects(p_krSetup, &xConfig, rxModules.m_axPostFx[1], rxModules.m_axPostFx[0], rxModules.m_xMirage,
-                           rxModules.m_xBloom, rxModules.m_axMaterialRenderers[0].m_axStencilEqualBit,
-                           CMaterialStateLists::kiGroups);
-}
-
-// The fog filters sit in chain 1, "FXPost1"; the other chains are not touched.
+    Vesk::SetUpPostEffects(p_krSetup, &xConfig, rxModules.m_xFirstSceneChain, rxModules.m_xSecondSceneChain,
+                           rxModules.m_xMirage, rxModules.m_xBloom,
+                           rxModules.m_axMaterialRenderers[0].m_axStencilEqualBit, CMaterialStateLists::kiGroups);
+}
+
+// The fog filters sit in the first scene chain, "FXPost1"; the other chains are not touched.
 void CEngineModuleSet::SetFogFiltersEnabled(bool p_bOn)
 {
-    Vesk::SetFogFiltersEnabled(m_pxModules->m_axPostFx[1], p_bOn);
-}
-
-// The reflection goes into chain 0, "FXPost0", with the pool that CollectShoreReflections is given
-// as well.
+    Vesk::SetFogFiltersEnabled(m_pxModules->m_xFirstSceneChain, p_bOn);
+}
+
+// The reflection goes into the second scene chain, "FXPost0", with the pool that
+// CollectShoreReflections is given as well.
 void CEngineModuleSet::AddWaterReflection(CScratchBufferPool& p_rxPool)
 {
-    Vesk::AddWaterReflection(m_pxModules->m_axPostFx[0], p_rxPool);
+    Vesk::AddWaterReflection(m_pxModules->m_xSecondSceneChain, p_rxPool);
 }
 
 // Lets the scape renderer draw its reflection pass through the display state manager while that
